The pictures that the window screenshot tests keep are only checked for having been written. A blank window, or a settings page that never opened, passes unnoticed until a person looks. Each kept picture should be checked as a file: readable, of the grabbed size, not one flat colour, and different from every picture the same test kept earlier, with a failure that says what is wrong.

The set also has gaps. Please add the remaining settings page, the floating card while casting without the prompt, the home window without a network address, and the colour picker after a new colour is chosen.

Every picture in this file is kept through the same expression: `grab()` on the widget, then `save(shot_path(...))`, wrapped in `ASSERT_TRUE`. That assertion has only the boolean from `QPixmap::save` to work with, so it proves that a file was written and nothing about what the file shows. The pictures are meant for a person to look at, and a person does not look after every run.

The settings walk shows the weakness most clearly. The test clicks `nav[1]`, waits 50 ms and saves `settings_window_advanced.png`, then clicks `nav[3]`, waits again and saves `settings_window_about.png`. Suppose the second click has no effect. `window.grab()` still returns a good pixmap, `save` returns true, and the about picture is an exact copy of the advanced one. Under the present lines the test passes.

A blank window is the second example. If the widget paints nothing but its background, so that every pixel is for instance 0xFFFFFFFF, `save` again returns true and the assertion holds. With the new check, the pixel scan finds no pixel that differs from the one at (0, 0), and the assertion fails with the path followed by "is one flat colour".

I put the check into one fixture method, `keep_shot`, which takes the widget and the file name and returns a `::testing::AssertionResult`. The call sites stay one-line `ASSERT_TRUE` statements, as they are now, but a failure carries a sentence instead of just "false". A plain bool would lose the reason, and repeating the checks at each call would bury the steps of the tests.

The method belongs in the fixture, not beside `shot_path` as a free function, because it has to remember what the running test has kept so far. GoogleTest builds a new fixture object for each test, so `kept_shots_` starts empty each time and no test depends on the order in which the others run. Storing the name with the image lets the message say which earlier picture the new one repeats.

I compare with all earlier pictures of the test and not just with the last one. A click that falls back to the first settings page would differ from the page directly before it and would slip through a last-picture comparison. In the about example, a dead click now gives "settings_window_about.png shows the same as settings_window_third_page.png", because the third page is the one left open. Pictures of different widgets normally differ in size, and `QImage` then reports them as unequal at once, so mixing the main window and the card in one list does no harm.

The check reads the file back instead of examining the pixmap in memory, because the file is what a person opens. The size is compared with `picture.size()`, the pixmap's own size in pixels, and not with the widget's size, so a device pixel ratio other than 1 causes no false failure. An unreadable file gives a null image and is reported as 0x0 against the expected size.

One detail needs care: `QImage` treats two images of different formats as unequal. A PNG with transparency and an opaque one can load in different formats, and the difference check would then pass for the wrong reason. I therefore convert every image to `Format_ARGB32` before it is compared or stored.

The flat-colour scan stops at the first pixel that differs, so for a normal window it costs very little. It is deliberately a low bar. Rounded corners alone would satisfy it on the card, so it catches an empty picture but not a poor one. I do not want a stricter rule such as a minimum number of colours, because that would tie the tests to the style sheet.

The same walk also leaves states without a picture. The test asserts that there are four nav buttons but opens only indexes 1 and 3 after the first settings picture. Index 2 gets the same click, wait and picture between them. I call the file `settings_window_third_page.png`, since nothing in these lines says what that page is for. That it looks different from the others is an inference, but a safe one for a separate navigation entry.

The floating card has three states: idle, casting, and the disconnect prompt while the pointer is on its icon. Today the idle card is saved, `slot_player_ui_created(5000001)` is called, and the next picture is already the prompt. I add the casting state right after the slot call, with `is_casting()` true and `is_prompt_shown()` false asserted first. If the real pointer happened to rest on the icon, the second assertion would say so directly, and a confusing complaint about two equal pictures would not be the first sign.

The home window without an address is the state a user meets when the network is down, and it has no picture either. It gets a test of its own, because taking the address away in the middle of the long test would also change the later pictures of the card. The new test keeps a picture with the fixture's address, replaces the interface source with one that returns an empty list, calls `refresh_connection_info()` and keeps a second picture. It also requires `build_connection_qr_payload()` to be non-empty before and empty after, which `MainWindow` promises when there is nothing to connect to. That check matters because a running uptime label could probably make the two pictures differ by itself. The source has to be a function returning an empty list, since an empty function would restore the system's interfaces.

In the colour picker test, the first picture shows the initial colour, and after `set_color` only the centre of the swatch is read from the screen. I keep a second picture at the end, once the swatch check has run. It must differ from the first, so a dialog whose controls ignore the new colour altogether is caught there as well.

No existing check is dropped: `keep_shot` still fails when `save` does, and the existing file names stay as they are. `shot_path` still chooses the folder. The new member needs `<utility>` and `<vector>`, while `QImage` already arrives through the test support header, which uses it itself. What the tests should pin down is therefore modest: each picture is a readable file, it shows something, and it shows a state that no earlier picture of that test shows.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config_manager.h"
 #include "tool_runner/tool_process.h"
@@ -50,6 +52,48 @@
     MainWindow::set_interface_source(nullptr);
     qApp->setStyleSheet(QString());
   }
+
+  // Keeps the picture of `widget` as `name` and reads the file back: it has the grabbed size,
+  // holds more than one colour and equals no picture this test kept before, so a page or a card
+  // state that did not come up is not taken for one that did.
+  ::testing::AssertionResult keep_shot(QWidget* widget, const char* name) {
+    const QString path = shot_path(name);
+    const QPixmap picture = widget->grab();
+    if (!picture.save(path)) {
+      return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    }
+    // One format for all of them: images of different formats never compare equal.
+    const QImage kept = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (kept.isNull() || kept.size() != picture.size()) {
+      return ::testing::AssertionFailure()
+             << path.toStdString() << " reads back as " << kept.width() << "x" << kept.height()
+             << ", not as " << picture.width() << "x" << picture.height();
+    }
+    if (is_one_colour(kept)) {
+      return ::testing::AssertionFailure() << path.toStdString() << " is one flat colour";
+    }
+    for (const auto& [earlier_name, earlier] : kept_shots_) {
+      if (kept == earlier) {
+        return ::testing::AssertionFailure() << name << " shows the same as " << earlier_name;
+      }
+    }
+    kept_shots_.emplace_back(name, kept);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static bool is_one_colour(const QImage& image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) != first) return false;
+      }
+    }
+    return true;
+  }
+
+  // The pictures this test kept so far, with their file names.
+  std::vector<std::pair<std::string, QImage>> kept_shots_;
 };
 
 TEST_F(WindowScreenshotTest, MainAndSettingsWindows) {
@@ -59,7 +103,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   QTest::qWait(100);
 
-  ASSERT_TRUE(window.grab().save(shot_path("main_window.png")));
+  ASSERT_TRUE(keep_shot(&window, "main_window.png"));
   // What the display shows: the tile's own pixels, taken from the screen.
   ReceiverUi::QrCodeWidget* tile = window.qr_code_for_test();
   const QPoint origin = tile->mapToGlobal(QPoint(0, 0));
@@ -78,28 +122,52 @@
 
   window.findChild<QPushButton*>(QStringLiteral("settingsButton"))->click();
   QTest::qWait(50);
-  ASSERT_TRUE(window.grab().save(shot_path("settings_window.png")));
+  ASSERT_TRUE(keep_shot(&window, "settings_window.png"));
   const auto nav = window.findChildren<QPushButton*>(QStringLiteral("navButton"));
   ASSERT_EQ(nav.size(), 4);
   nav[1]->click();
   QTest::qWait(50);
-  ASSERT_TRUE(window.grab().save(shot_path("settings_window_advanced.png")));
+  ASSERT_TRUE(keep_shot(&window, "settings_window_advanced.png"));
+  nav[2]->click();
+  QTest::qWait(50);
+  ASSERT_TRUE(keep_shot(&window, "settings_window_third_page.png"));
   nav[3]->click();
   QTest::qWait(50);
-  ASSERT_TRUE(window.grab().save(shot_path("settings_window_about.png")));
+  ASSERT_TRUE(keep_shot(&window, "settings_window_about.png"));
 
   ReceiverUi::FloatingWindow* floating = window.floating_window_for_test();
   ASSERT_NE(floating, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(floating));
-  ASSERT_TRUE(floating->grab().save(shot_path("floating_window_idle.png")));
+  ASSERT_TRUE(keep_shot(floating, "floating_window_idle.png"));
   window.slot_player_ui_created(5000001);
+  // Casting, with the pointer away from the icon: no prompt yet.
+  ASSERT_TRUE(floating->is_casting());
+  ASSERT_FALSE(floating->is_prompt_shown());
+  ASSERT_TRUE(keep_shot(floating, "floating_window_casting.png"));
   const QPoint icon =
       floating->findChild<QFrame*>(QStringLiteral("floatIcon"))->geometry().center() + QPoint(16, 16);
   QMouseEvent hover(QEvent::MouseMove, icon, floating->mapToGlobal(icon), Qt::NoButton, Qt::NoButton,
                     Qt::NoModifier);
   QApplication::sendEvent(floating, &hover);
   ASSERT_TRUE(floating->is_prompt_shown());
-  ASSERT_TRUE(floating->grab().save(shot_path("floating_window_prompt.png")));
+  ASSERT_TRUE(keep_shot(floating, "floating_window_prompt.png"));
+}
+
+// The home window when the network goes away: no address to show and nothing to connect to.
+TEST_F(WindowScreenshotTest, MainWindowWithoutAnAddress) {
+  MainWindow window;
+  window.move(40, 40);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  ASSERT_FALSE(window.build_connection_qr_payload().isEmpty());
+  ASSERT_TRUE(keep_shot(&window, "main_window_network_up.png"));
+
+  // A source without interfaces; an empty source would bring back the system's own.
+  MainWindow::set_interface_source([] { return QList<MainWindow::InterfaceInfo>(); });
+  window.refresh_connection_info();
+  QTest::qWait(50);
+  EXPECT_TRUE(window.build_connection_qr_payload().isEmpty());
+  ASSERT_TRUE(keep_shot(&window, "main_window_network_down.png"));
 }
 
 // The Motif hints a window manager reads for the decorations of a window, from the X server
@@ -148,7 +216,7 @@
   ReceiverUi::WatermarkColorPickerDialog dialog(initial);
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  ASSERT_TRUE(dialog.grab().save(shot_path("color_picker.png")));
+  ASSERT_TRUE(keep_shot(&dialog, "color_picker.png"));
   // The swatch on the display shows the dialog's colour, and follows a new one.
   auto* swatch = dialog.findChild<QLabel*>(QStringLiteral("hexColorSwatch"));
   ASSERT_NE(swatch, nullptr);
@@ -157,6 +225,8 @@
   const QColor chosen = dialog.color();
   EXPECT_NE(chosen.name(), initial.name());
   EXPECT_EQ(on_screen_centre(swatch, chosen).name().toStdString(), chosen.name().toStdString());
+  // The dialog as a whole follows the new colour too.
+  ASSERT_TRUE(keep_shot(&dialog, "color_picker_chosen.png"));
 }
 
 }  // namespace
